When a batch's workspace is no longer the current one, the whole merge into that workspace's file runs on the main thread, so a large import freezes the window. The importing flag can already be down by then. Make that merge in the background, as for the current workspace, and keep the batch counted as importing until its result is dealt with. If its workspace is current again by then, merge it there. Discarded merge results should not be freed on the main thread either. Synchronous reading must still finish before the import call returns.

`startNextMerge()` treats the batch at the head of the queue in one of two ways. If the batch belongs to the current workspace, its merge goes to a worker and comes back through a `QFutureWatcher`. If `workspaceID` differs from `m_workspaceID`, it calls `mergeIntoOtherWorkspace()`, and that function calls `mergeReadings()` directly on the calling thread. So the same pure function keeps the window alive in one case and blocks it in the other, and with a large workspace that block is long enough to notice.

The bookkeeping is also in the wrong order in that second case. The present code takes the batch off the queue, lowers `m_batchesReading` and calls `setImporting(m_batchesReading > 0)` before the merge starts. With a single batch the count goes from 1 to 0, so the flag drops and the merge begins only afterwards. That is harmless while the thread is blocked, because nothing else can run. Once the merge leaves the main thread it would be a real bug, since undo, redo and workspace changes wait on exactly that flag.

The fix therefore has two parts that belong together. The merge moves to `backgroundPool()`, and the batch stays at the head of the queue, with `m_merging` set and the count untouched, until the result is back and dealt with. I set `m_merging` before the workspace comparison, so both branches hold the queue in the same way and a second batch that arrives meanwhile is only appended.

`mergeReadings()` suits a worker well. It is declared as a function of a state, the readings, a flag and a time, and it takes the pool for its long passes as an argument. The worker gets the target state by move and a shared copy of the readings. I evaluate `now()` while building the lambda, on the main thread, because the clock belongs to the store's environment and a test may supply its own.

I considered sending the whole function to the worker, including the reading and writing of the file. I decide against it, because those calls are members of the store and probably touch its record of unreadable files and its storage problem, which belong to the main thread. The target is still filled before the merge and `write()` is still called after it, both where they run today. Only the merging moves, and that is the part that already has a thread-safe form.

Both paths now need the same steps: start the work, watch it, take the result, delete the watcher and continue. Rather than write that twice I put it in one small template, `makeInBackground()`, and let the existing path for the current workspace use it too. It keeps the ownership rule of today: the watcher is a child of the store, so destroying the store drops the merge with nothing applied. For another workspace this is a difference, because a merge that has started there now can be dropped on closing, just as one into the current workspace can.

The helper calls `takeResult()` on the future where the present code calls `result()`. `result()` copies, and although the lists are shared, the future keeps its own reference to each of them until `deleteLater()` runs on the main thread. Any attempt to free a result in the background would then be defeated, because the last reference could still be the watcher's. Taking the result leaves the future empty, so whoever receives it really decides where it is freed.

That matters in `finishMerge()`. When the generation or the state no longer matches, the function discards `outcome` and `base` by letting them go out of scope on the main thread. Suppose `rowsGeneration` is 7, the user sets a category during the merge and the generation is now 8. Under the present lines the merged transactions, rows and search index of, say, 100,000 entries lose a reference on the main thread, and the watcher drops its own there later. Under the new lines both go to `releaseInBackground()` before the next merge starts, and the retry count and the restart stay as they are.

Now take a batch for workspace B while A is current, with one batch counted. Today the flag goes down, the window blocks through the merge, the file is written and the messages appear. With the new lines `isImporting()` stays true and the window keeps responding while the worker merges. Back on the main thread, `write()` is called and the messages are set, and only then does the count go to 0 and the flag drop. Setting the messages before lowering the flag helps anything that waits for the import to end and then reads them.

There is one new window in time to guard. Nothing offered to the user changes the workspace during an import, but this function exists precisely because it can happen. If B has become the current workspace while its batch merges, writing the result to B's file would go behind the back of the state the window now holds. So the continuation compares `m_workspaceID` with the batch's id first. When they are equal it releases the result, clears `m_merging` and calls `startNextMerge()`, which now finds the batch at home and merges it into the live state.

The ways this path can end share one closing step, `done`. It takes the batch off the queue, resets `m_mergeRetries`, lowers the count, updates the flag, releases the readings and moves on to waiting answers and the next batch. The refusal when the target cannot be used must go through it as well, otherwise `m_merging` would stay true and no later batch would ever be merged. A failed `write()` still sets no import messages, as now, but it closes the batch too. Resetting the retry count keeps earlier retries of this batch from pushing the next one onto the main thread early.

`startNextMerge()` hands over a copy of the batch rather than a reference into the queue. `done` removes the head, and a slot reacting to a storage problem could conceivably start another import and make the queue reallocate. The copy is cheap because the readings are in a shared `QList`. The worker holds its own copy of that list, so nothing it reads depends on the queue.

Synchronous reading has to stay synchronous, since its promise is that the merge is done before the import call returns. In that mode `mergeIntoOtherWorkspace()` calls `mergeReadings()` on the spot and passes the result to the same continuation, so the two modes differ only in where the merge runs. In the other mode I also call `m_env.mergeStarted`, whose description covers each merge handed to a worker, so a test can now step in during this merge as well.

A test should start a background import, change the workspace while the files are read, and use `mergeStarted` to check that `isImporting()` is still true. When the flag drops, the batch should be in the first workspace's file and the messages should name that workspace. A second test should switch back inside `mergeStarted` and expect the transactions in the live state. A third should queue another batch behind one whose target is refused and expect the second still to be merged. The synchronous case needs its present checks to hold unchanged.

@@ -113,12 +113,30 @@
 // thread: a user editing without pause must not keep an import from ever landing.
 constexpr int mergeRetriesOffThread = 3;
 
+// Runs `make` on backgroundPool() and hands what it gives to `then` on the owner's thread.
+// Destroying the owner destroys the watcher, and the result is dropped with nothing of it
+// applied.
+template<typename Make, typename Then>
+void makeInBackground(QObject *owner, Make make, Then then)
+{
+    using Made = decltype(make());
+    auto *watcher = new QFutureWatcher<Made>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then = std::move(then)]() mutable {
+        // Taken out of the future, which would otherwise share every list until the watcher is
+        // deleted on this thread.
+        Made made = watcher->future().takeResult();
+        watcher->deleteLater();
+        then(std::move(made));
+    });
+    watcher->setFuture(runInPool(std::move(make)));
+}
+
 } // namespace
 
 void Store::finishImport(QList<ReadResult> results, bool rereading, const QString &workspaceID)
 {
-    // The batch stays counted (and the importing flag up) until its merge is swapped in: undo,
-    // redo and workspace changes wait for it.
+    // The batch stays counted (and the importing flag up) until its merge is swapped in, or
+    // dealt with for another workspace's file: undo, redo and workspace changes wait for it.
     m_mergeQueue.append({std::move(results), rereading, workspaceID});
     startNextMerge();
 }
@@ -128,17 +146,15 @@
     if (m_merging || m_mergeQueue.isEmpty())
         return;
 
+    m_merging = true;
     if (m_mergeQueue.constFirst().workspaceID != m_workspaceID) {
-        const ReadBatch batch = m_mergeQueue.takeFirst();
-        m_batchesReading = std::max(0, m_batchesReading - 1);
-        setImporting(m_batchesReading > 0);
+        // A copy, sharing its lists: the queue may grow meanwhile, and lets go of the batch
+        // once it is merged.
+        const ReadBatch batch = m_mergeQueue.constFirst();
         mergeIntoOtherWorkspace(batch);
-        carryOutWaitingAnswers();
-        startNextMerge();
-        return;
-    }
-
-    m_merging = true;
+        return;
+    }
+
     const ReadBatch &batch = m_mergeQueue.constFirst();
     MergeInput input{m_state,
                      m_workspaceRows.list(),
@@ -163,17 +179,12 @@
         return;
     }
 
-    auto *watcher = new QFutureWatcher<MergeOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, base = std::move(base), rowsGeneration]() mutable {
-        MergeOutcome outcome = watcher->result();
-        watcher->deleteLater();
-        finishMerge(std::move(outcome), std::move(base), rowsGeneration);
-    });
-    // The worker has copies only; destroying the store destroys the watcher, and the merge is
-    // dropped with nothing of it applied.
-    watcher->setFuture(runInPool([input = std::move(input)]() mutable {
-        return mergeBatch(std::move(input), &backgroundPool());
-    }));
+    // The worker has copies only.
+    makeInBackground(
+        this, [input = std::move(input)]() mutable { return mergeBatch(std::move(input), &backgroundPool()); },
+        [this, base = std::move(base), rowsGeneration](MergeOutcome outcome) mutable {
+            finishMerge(std::move(outcome), std::move(base), rowsGeneration);
+        });
     if (m_env.mergeStarted)
         m_env.mergeStarted();
 }
@@ -184,6 +195,9 @@
         // The user changed something while the batch merged: the merge is made again from the
         // state as it is now, so that no change is lost.
         ++m_mergeRetries;
+        // Hardly anything else holds the lists of a merge that is dropped: they are freed on a
+        // worker, like those of one that is applied.
+        releaseInBackground(std::move(outcome), std::move(base));
         m_merging = false;
         startNextMerge();
         return;
@@ -231,6 +245,17 @@
     // workspace's file, never into the one now shown. There is no undo step: the stack holds
     // the current workspace's steps.
     const QString name = workspaceNameOf(batch.workspaceID);
+    // The batch is dealt with, whether or not anything was imported: the next one's turn.
+    const auto done = [this] {
+        ReadBatch taken = m_mergeQueue.takeFirst();
+        m_mergeRetries = 0;
+        m_batchesReading = std::max(0, m_batchesReading - 1);
+        setImporting(m_batchesReading > 0);
+        releaseInBackground(std::move(taken.results));
+        m_merging = false;
+        carryOutWaitingAnswers();
+        startNextMerge();
+    };
     const auto path = workspaceFilePath(batch.workspaceID);
     QString why;
     std::optional<SavedState> target;
@@ -240,11 +265,39 @@
         why = QStringLiteral("that workspace has no valid id.");
     if (!target) {
         setImportMessages({QStringLiteral("Nothing was imported into “") + name + QStringLiteral("”: ") + why});
-        return;
-    }
-    MergeResult merged = mergeReadings(std::move(*target), batch.results, batch.rereading, now());
-    if (write(merged.state, *path))
-        setImportMessages(bw::importMessages(merged.record, name, false));
+        done();
+        return;
+    }
+
+    const auto land = [this, workspaceID = batch.workspaceID, name, file = *path, done](MergeResult merged) {
+        if (workspaceID == m_workspaceID) {
+            // The batch's workspace became the current one again meanwhile: its file is no
+            // longer to be written from here, and the batch is merged into the live state.
+            releaseInBackground(std::move(merged));
+            m_merging = false;
+            startNextMerge();
+            return;
+        }
+        if (write(merged.state, file))
+            setImportMessages(bw::importMessages(merged.record, name, false));
+        releaseInBackground(std::move(merged));
+        done();
+    };
+
+    if (m_env.synchronousReading) {
+        land(mergeReadings(std::move(*target), batch.results, batch.rereading, now()));
+        return;
+    }
+
+    // The importing flag stays up, so nothing else is moved or imported into the file meanwhile.
+    makeInBackground(
+        this,
+        [state = std::move(*target), results = batch.results, rereading = batch.rereading, at = now()]() mutable {
+            return mergeReadings(std::move(state), results, rereading, at, &backgroundPool());
+        },
+        land);
+    if (m_env.mergeStarted)
+        m_env.mergeStarted();
 }
 
 } // namespace bw
